A long binary value is often split over several lines, each but the last ending in a backslash, as registry exports write it and as people do by hand. Our store files do not accept this: the value is skipped on reading, and the next change to the store removes it for good. Please make hex values, typed ones included, readable when they are continued this way, with blank lines and comments between the rows ignored as elsewhere. A continuation that never finishes must still lose just its own value, not the entries after it. Written files should look as they do now.

The format is meant to be close to a registry export, and such an export does not keep a long hex list on one line. It ends the line with a backslash and goes on with more bytes on the next one. Someone who pastes a blob from an export, or wraps a long one by hand, produces exactly that. The reader has no notion of it today.

The cause is that ParseStore handles every physical line on its own. Its loop takes one line from SplitLines, trims it, and hands what follows the equals sign to ParseValue. ParseValue passes the text after "hex:" or after the typed prefix to ParseHexBytes, which gets nothing but that text. No function on this path can reach the next line, so a list always has to be complete where it starts.

Take the line "Blob"=hex:01,02,\ followed by an indented line holding 03,ff. ParseHexBytes reads 01 and 02, skips the commas and arrives at the backslash, which is neither a separator nor the start of a pair of hex digits. The list fails, ParseValue returns an empty optional, and ParseStore moves on. The second line then comes up as an entry in its own right, but it has no quoted name, so it is skipped as well. Blob is absent from the tree.

That costs more than a failed lookup. A change to the store parses the current file and replaces it with the output of SerializeStore, so whatever the parser skips is gone after the next write, even if that write concerns a different key. A value that a person can plainly read in the file disappears because of a line break, and that is the main reason to fix the reading side.

The simplest idea is to join lines before parsing: whenever a line ends in a backslash, glue the next one to it. I reject this because a trailing backslash has no such meaning outside hex lists. A comment that ends in a folder path would swallow the entry after it. A damaged string line ending in a backslash would do the same. Those following entries are read correctly today and have to stay that way.

So the decision belongs in ParseHexBytes, which is reached only once the value is known to be a hex list. It needs access to the lines that follow, and it must be able to look at a line without committing to it. I want a small LineReader with Peek and Take. ParseStore drives its loop with Take, and passes the reader through ParseValue to ParseHexBytes, which peeks at a row and takes it only after the row has parsed.

Looking before taking is what keeps an unfinished list harmless. Suppose "A"=hex:01,\ is followed directly by "B"="x". Today A is dropped and B is read. With the reader, ParseHexBytes peeks at the second line, finds a quotation mark where a digit should be, and returns an empty optional without taking the line. ParseStore then skips A and receives the B line from its next Take, so the result is the same as now. A header after the backslash behaves alike, since a square bracket is no hex digit either.

Blank lines and comments need a rule too. ParseStore ignores both wherever they occur, and it would be odd if they broke a list in the middle. Rather than repeat the test in two places, I move it into LineReader, which trims each line and stops only at lines that carry something. The loop then no longer needs its own check for an empty line or a leading semicolon, and its access to line[0] stays safe because the reader never hands out an empty line.

Within a list, I separate the work on one row from the work on the whole. ParseHexRow trims the text, notes and removes a single trailing backslash, and parses the remaining pairs with the existing loop. ParseHexBytes appends rows for as long as the last one asks for another. For Blob, the first row gives the bytes 1 and 2 and asks for more, and the second gives 3 and 255 and does not, so the value has the four bytes 1, 2, 3, 255.

Parsing row by row also settles what happens when a break falls inside a byte. A row ending in a single digit before the backslash fails, because its pair is incomplete, and the digit is not combined with one from the next row. I prefer that to guessing, as it is more likely damage than intent. A row with no bytes at all is fine, so hex(7):\ with every byte on later lines works, which helps when a long name leaves no room on the first line.

If the text ends after a backslash, Peek returns an empty optional and the value is rejected. Keeping the bytes read so far would be tempting, but it would present a truncated blob as a complete one, and the next write would then make it look deliberate. Dropping it matches how the parser treats other broken values. Rows already taken before a later failure do no harm, because they contain only digits, separators and a backslash, and ParseStore would have skipped them anyway.

The writing side stays as it is. Wrapping long lists on output would look closer to an export, but a program that still has the present reader and shares the file would then lose those values, and existing files would change for no gain. A continued list that is read and written again therefore comes out on a single line, Blob as hex:01,02,03,ff. The comment at the top of the file should state this difference, since it stresses that both directions stay in step.

Nothing changes for callers in terms of signatures: ParseStore keeps its parameters and result, and the functions that gain a LineReader parameter are internal. What callers can notice is that GetValue and Values probably find entries that were missing before, because KeyStore works on the tree that ParseStore builds. The scan for ignorable lines is no extra cost, since the loop already does it today.

Tests should pin down the Blob example for both plain hex and a typed form such as hex(7), with CRLF line ends in at least one case, since the trim has to remove the CR before the backslash is recognised. They should also cover a blank line and a comment between rows, and a first row without bytes. For the unfinished cases I want a backslash before another value, before a header and at the end of the text, each checking that the broken value is absent and that whatever follows is intact. A comment ending in a backslash must leave the next entry alone, and serialising a continued list must give one line that parses back to an equal value.

@@ -1,10 +1,12 @@
 /*
  * Translates between the key tree and its text form. ParseStore goes line by line: a header
  * selects the current key through SplitPath and Walk, and the value lines after it are read by
- * ParseQuoted and ParseValue into that key. SerializeStore goes the other way, writing the tree
- * recursively with AppendEscaped and FormatValue. The two directions must stay in step, because a
- * change to the store rewrites the whole file from what was parsed, and a value form that the
- * parser rejects is gone after the next write.
+ * ParseQuoted and ParseValue into that key. A hex list may run over several lines, each but the
+ * last ending in a backslash; ParseHexBytes takes the further lines itself. SerializeStore goes
+ * the other way, writing the tree recursively with AppendEscaped and FormatValue, and puts every
+ * value on one line, however long. The two directions must stay in step, because a change to the
+ * store rewrites the whole file from what was parsed, and a value form that the parser rejects is
+ * gone after the next write.
  */
 #include "Platform/KeyStoreText.h"
 
@@ -171,13 +173,72 @@
     return std::nullopt;
 }
 
+// Hands out the lines of a store file in order, trimmed, leaving out blank lines and comments.
+// ParseStore and ParseHexBytes share one reader, so a line that a hex list has taken does not come
+// up again as an entry of its own.
+class LineReader {
+public:
+    explicit LineReader(std::string_view content)
+        : m_lines(SplitLines(content))
+    {
+        SkipIgnored();
+    }
+
+    // The next line, which stays the next one; empty optional at the end of the text. A line that
+    // is handed out has at least one character.
+    std::optional<std::string_view> Peek() const
+    {
+        if (m_next >= m_lines.size()) {
+            return std::nullopt;
+        }
+        return m_lines[m_next];
+    }
+
+    // The same line as Peek, but moves on to the one after it.
+    std::optional<std::string_view> Take()
+    {
+        const auto line = Peek();
+        if (line) {
+            ++m_next;
+            SkipIgnored();
+        }
+        return line;
+    }
+
+private:
+    // Moves m_next forward to a line that is neither blank nor a comment, or to the end.
+    void SkipIgnored()
+    {
+        for (; m_next < m_lines.size(); ++m_next) {
+            std::string_view& line = m_lines[m_next];
+            line = Trim(line);
+            if (!line.empty() && line[0] != ';') {
+                return;
+            }
+        }
+    }
+
+    std::vector<std::string_view> m_lines;
+    size_t m_next = 0;
+};
+
+// The part of a hex list that stands on one line.
+struct HexRow {
+    std::vector<uint8_t> bytes;
+    bool continues = false; // ended in a backslash: the list goes on in the next line
+};
+
 // Commas and spaces are skipped wherever a byte could start, so "01,02ff" gives three bytes. A
-// digit without its partner fails the list, while empty text gives zero bytes, which lets an empty
-// binary value survive a round trip.
-std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view s)
-{
-    std::vector<uint8_t> bytes;
+// digit without its partner fails the row, even before a backslash: a byte cannot be split between
+// two lines. Empty text gives zero bytes, which lets an empty binary value survive a round trip.
+std::optional<HexRow> ParseHexRow(std::string_view s)
+{
+    HexRow row;
     s = Trim(s);
+    if (!s.empty() && s.back() == '\\') {
+        row.continues = true;
+        s.remove_suffix(1);
+    }
     size_t i = 0;
     while (i < s.size()) {
         if (s[i] == ',' || s[i] == ' ') {
@@ -192,8 +253,34 @@
         if (hi < 0 || lo < 0) {
             return std::nullopt;
         }
-        bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+        row.bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
         i += 2;
+    }
+    return row;
+}
+
+// Parses the hex list that starts with `s` and takes its further rows from `lines`.
+std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view s, LineReader& lines)
+{
+    auto row = ParseHexRow(s);
+    if (!row) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes = std::move(row->bytes);
+    while (row->continues) {
+        // A list that breaks off is rejected as a whole, not kept as a shorter value.
+        const auto next = lines.Peek();
+        if (!next) {
+            return std::nullopt;
+        }
+        // Headers and value lines start with '[', '"' or '@' and never parse as a row. Such a line
+        // is not taken, so ParseStore still reads it after an unfinished list.
+        row = ParseHexRow(*next);
+        if (!row) {
+            return std::nullopt;
+        }
+        lines.Take();
+        bytes.insert(bytes.end(), row->bytes.begin(), row->bytes.end());
     }
     return bytes;
 }
@@ -236,7 +323,9 @@
     return out;
 }
 
-std::optional<Value> ParseValue(std::string_view s)
+// Parses the text after the equals sign. Only a hex list that is continued takes from `lines`; the
+// other forms end with their line.
+std::optional<Value> ParseValue(std::string_view s, LineReader& lines)
 {
     s = Trim(s);
     if (!s.empty() && s[0] == '"') {
@@ -266,7 +355,7 @@
         return Value::FromDword(n);
     }
     if (s.rfind("hex:", 0) == 0) {
-        auto bytes = ParseHexBytes(s.substr(4));
+        auto bytes = ParseHexBytes(s.substr(4), lines);
         if (!bytes) {
             return std::nullopt;
         }
@@ -297,7 +386,7 @@
             }
             return Value::FromString(*text, static_cast<ValueType>(type));
         }
-        auto bytes = ParseHexBytes(rest);
+        auto bytes = ParseHexBytes(rest, lines);
         if (!bytes) {
             return std::nullopt;
         }
@@ -338,11 +427,10 @@
 {
     auto root = std::make_unique<Key>();
     Key* current = nullptr;
-    for (std::string_view line : SplitLines(content)) {
-        line = Trim(line);
-        if (line.empty() || line[0] == ';') {
-            continue;
-        }
+    LineReader lines(content);
+    // The reader has trimmed the line and left out blank ones, so line[0] exists.
+    while (const auto next = lines.Take()) {
+        std::string_view line = *next;
         if (line[0] == '[') {
             // Cleared before the header is checked, so values under a malformed header are skipped
             // and do not land in the key before it.
@@ -380,7 +468,7 @@
         if (line.empty() || line[0] != '=') {
             continue;
         }
-        auto value = ParseValue(line.substr(1));
+        auto value = ParseValue(line.substr(1), lines);
         if (!value) {
             continue;
         }
